The end-to-end read_doc test should check that every document's text reaches the model as the answer to the call that asked for it. Today the check on the second request looks for three phrases, from two of the ten files, anywhere in the body. Lost texts from the other eight files, or texts sent under the wrong call id, go unnoticed. The expectations on the run's own results also depend on each file's position in the list, so a file added in the middle breaks unrelated checks. Tie them to file names, and check each result's call id and tool name too.

The test scripts one turn with ten read_doc calls, then checks two things: the results that the run hands back, and the second request that the server recorded. The first half is thorough about content, with an expectation for each of the ten files. The second half is thin. It dumps the whole request into one string and looks for "Mention the budget risk.", "Hire two engineers" and "that workbook has no readable sheets". Two of these phrases come from deck.pptx and the third from hollow.xlsx, so eight files are not checked on the wire at all.

The comment above that part says that the texts reached the model on the wire, but the checks do not establish this for most of them. If the request left out the RTF text or the message about the legacy format, all three searches would still succeed. The results half would not help either, because it reads the run's outcome and not the request body.

The search over the whole body has a second weakness: it ignores which call a text answers. In the Messages format a tool result is a block with a `tool_use_id`, and that id is how the model knows which file the text belongs to. Suppose the contents for torn.docx and hollow.xlsx were exchanged on the wire, so that the block for "r7" carried "Not a zip archive". The present lines still find "that workbook has no readable sheets" somewhere in the body and pass. With the new lines, the lookup for hollow.xlsx goes to "r7", finds the other message and fails with the file name beside it.

So I want the recorded request taken apart by call id. `sent_tool_results` walks `messages`, skips any message whose `content` is not an array, and keeps the blocks of type `tool_result`, each stored as the JSON text of its `content` under its `tool_use_id`. The run goes through the Anthropic provider kind in `run_scripted`, so this is the right format to read. Dumping `content` means that the helper works whether the provider code sends a plain string or a list of text parts, a choice this test has no reason to fix.

For the wire I compare phrases and not whole texts. The complete texts are already pinned down in the results half as far as that is sensible, and comparing escaped copies of them would mostly make failures harder to read. A phrase that lies within one line also avoids the escaped line breaks, the same precaution that the present comment describes. The phrases are mostly pieces of what the results half already expects, and both of the deck.pptx phrases stay, since one comes from the slide body and the other from the notes.

The results half has a different problem, which is its dependence on positions. `results[1]` means budget.xlsx only because that file is second in `paths`, and the present comment has to warn people to put new files at the end. If someone inserted a notes.docx after report.docx, `results[1]` would hold the text of the new file, and the expectation that starts with "[read via spreadsheet]" would fail, as would nearly everything after it. With `answers["budget.xlsx"]`, the same insertion moves the workbook to position 2 and its expectation still reads the workbook's text.

One alternative is a single table with a file name, a matcher and a phrase in each row. It would be tidy, but it would move every expectation away from the comments that explain it, such as the one about the shared Word text, and it needs a matcher type that can hold exact, prefix and substring checks. Keeping the expectations as separate statements and changing only how they find their text gives the same independence from order with much less disturbance.

The link between the two halves is `call_ids`, filled in the loop that scripts the calls. The ids keep their form, "r" plus the index, so the model turn itself is the same as before. The answers are still collected by position, but each position is now checked: the result's `id` must equal the id scripted for that path, and its `name` must be "read_doc". `ToolResult` documents both fields in those terms, so these checks state the existing contract and ask for nothing new. The size assertion must stay ahead of this loop, because the loop indexes `results` up to `paths.size()`.

A missing entry needs some care. `sent` is a non-const map, so looking up an id that is not there yields an empty string, and `HasSubstr` then fails with the file name in the message instead of stopping the test with an exception. Because such a lookup also inserts an entry, the comparison of `sent.size()` with `paths.size()` comes before the phrase loop. That comparison also catches a stray extra result.

One limit remains. The report.docx and report.odt files are expected to give exactly the same text, so if those two were exchanged on the wire, no comparison of content could tell. What the new lines do establish is that "r0" and "r3" each have a block that carries "Last line <done>.", whereas neither is checked in the request today.

No check gets weaker. The exact and prefix expectations keep their wording, the three phrases are still required and now have to sit under the right call, and the count of two model turns is untouched. The only new include is `<map>`, since the helper and both lookups rest on it.

@@ -3,6 +3,8 @@
 // their messages, and the temporary folder is left as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "agent/run_loop.hpp"
 #include "fixtures.hpp"
@@ -22,6 +24,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The tool results a Messages request carries, as JSON text by the id of the call each one answers.
+static std::map<std::string, std::string> sent_tool_results(const JsonValue& request) {
+  std::map<std::string, std::string> sent;
+  for (const JsonValue& message : request.at("messages")) {
+    const JsonValue& content = message.at("content");
+    if (!content.is_array()) continue;  // plain text, which holds no blocks
+    for (const JsonValue& block : content) {
+      if (block.value("type", std::string()) != "tool_result") continue;
+      sent[block.at("tool_use_id").get<std::string>()] = block.at("content").dump();
+    }
+  }
+  return sent;
+}
+
 // Two scripted turns drive the run: the first asks for all ten files at once, the second ends it
 // with a plain sentence. A missing curl or pdftotext skips the test instead of failing it.
 TEST(ReadDocEndToEnd, EveryKindOfDocumentInAProject) {
@@ -39,18 +55,20 @@
   project.write("scan.pdf", "not a pdf at all\n");
   project.write("old.doc", "legacy");
 
-  // The order here fixes the indices used below: paths[i] is read by call "r" + i and answered in
-  // results[i]. Put a new file at the end, or the expectations shift.
+  // The expectations below go by file name, so a new file can stand anywhere in this list. Its
+  // place only sets the id of the call that reads it.
   const std::vector<std::string> paths = {"report.docx", "budget.xlsx", "deck.pptx", "report.odt",
                                           "report.rtf",  "report.pdf",  "torn.docx", "hollow.xlsx",
                                           "scan.pdf",    "old.doc"};
   ModelServer server;
   ScriptedTurn reads;
+  std::map<std::string, std::string> call_ids;  // by file name
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    call_ids[paths[i]] = "r" + std::to_string(i);
     // The JSON is pasted together by hand, which works because no name holds a quote or a
     // backslash.
     reads.calls.push_back(
-        ScriptedToolCall{"r" + std::to_string(i), "read_doc", {R"({"path":")" + paths[i] + R"("})"}});
+        ScriptedToolCall{call_ids[paths[i]], "read_doc", {R"({"path":")" + paths[i] + R"("})"}});
   }
   server.push(reads.usage(100, 20));
   server.push(ScriptedTurn::say("I have read all ten files.").usage(300, 10));
@@ -64,31 +82,38 @@
   EXPECT_EQ(out.text, "I have read all ten files.");
 
   const std::vector<ToolResult> results = test::tool_results(out);
-  // An ASSERT, because the lines below index up to results[9] and would read past the end of a
-  // shorter list.
+  // An ASSERT, because the loop below takes one result for each path and would read past the end
+  // of a shorter list.
   ASSERT_EQ(results.size(), paths.size());
+  std::map<std::string, std::string> answers;  // by file name
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(results[i].id, call_ids[paths[i]]);
+    EXPECT_EQ(results[i].name, "read_doc");
+    answers[paths[i]] = results[i].content;
+  }
   // One expected text serves both report.docx and report.odt, so the two formats must give the
   // same paragraphs and table cells in the same order.
   const std::string word =
       "Quarterly Report\nRevenue grew by 12 percent & costs fell.\nSecond paragraph with bold text.\nRegion\nSales\n"
       "North\n42\nLast line <done>.";
-  EXPECT_EQ(results[0].content, "[read via Word document]\n" + word);
-  EXPECT_THAT(results[1].content, StartsWith("[read via spreadsheet]\n\n## Sheet: Sales & Costs\nRegion\tQ1\tQ2\tTotal\n"));
-  EXPECT_THAT(results[2].content,
+  EXPECT_EQ(answers["report.docx"], "[read via Word document]\n" + word);
+  EXPECT_THAT(answers["budget.xlsx"],
+              StartsWith("[read via spreadsheet]\n\n## Sheet: Sales & Costs\nRegion\tQ1\tQ2\tTotal\n"));
+  EXPECT_THAT(answers["deck.pptx"],
               StartsWith("[read via presentation]\n## Slide 1\nLaunch Plan\nShip in March\nHire two engineers\n\n"
                          "Notes: Mention the budget risk.\n"));
-  EXPECT_EQ(results[3].content, "[read via Word document]\n" + word);
-  EXPECT_THAT(results[4].content, StartsWith("[read via RTF]\n"));
-  EXPECT_THAT(results[4].content, HasSubstr("Revenue grew by 12 percent & costs fell."));
-  EXPECT_THAT(results[5].content, StartsWith("[read via PDF]\nQuarterly Report\n"));
+  EXPECT_EQ(answers["report.odt"], "[read via Word document]\n" + word);
+  EXPECT_THAT(answers["report.rtf"], StartsWith("[read via RTF]\n"));
+  EXPECT_THAT(answers["report.rtf"], HasSubstr("Revenue grew by 12 percent & costs fell."));
+  EXPECT_THAT(answers["report.pdf"], StartsWith("[read via PDF]\nQuarterly Report\n"));
   // The table row comes back as one line, its two columns held apart by spaces.
-  EXPECT_THAT(results[5].content, HasSubstr("North                                42\n"));
-  EXPECT_EQ(results[6].content, "error: could not read the document: Not a zip archive");
-  EXPECT_EQ(results[7].content, "error: that workbook has no readable sheets");
+  EXPECT_THAT(answers["report.pdf"], HasSubstr("North                                42\n"));
+  EXPECT_EQ(answers["torn.docx"], "error: could not read the document: Not a zip archive");
+  EXPECT_EQ(answers["hollow.xlsx"], "error: that workbook has no readable sheets");
   // Only the start is compared, as the rest is pdftotext's own wording.
-  EXPECT_THAT(results[8].content,
+  EXPECT_THAT(answers["scan.pdf"],
               StartsWith("error: pdftotext could not read that PDF: Syntax Warning: May not be a PDF file"));
-  EXPECT_EQ(results[9].content,
+  EXPECT_EQ(answers["old.doc"],
             "error: `.doc` is the legacy binary format, which can't be read directly. Open it and save as .docx, then "
             "try again.");
 
@@ -99,11 +124,19 @@
   for (auto& r : server.requests())
     if (r.path != "/props") turns.push_back(r);
   ASSERT_EQ(turns.size(), 2u);
+  // Each text must travel under the id of the call that asked for it, or the model would take it
+  // for the text of another file.
+  std::map<std::string, std::string> sent = sent_tool_results(turns[1].json());
+  EXPECT_EQ(sent.size(), paths.size());
   // dump() escapes line breaks, so the phrases looked for each lie within one line of the text.
-  const std::string sent = turns[1].json().dump();
-  EXPECT_THAT(sent, HasSubstr("Mention the budget risk."));
-  EXPECT_THAT(sent, HasSubstr("Hire two engineers"));
-  EXPECT_THAT(sent, HasSubstr("that workbook has no readable sheets"));
+  const std::vector<std::pair<std::string, std::string>> phrases = {
+      {"report.docx", "Last line <done>."},        {"budget.xlsx", "## Sheet: Sales & Costs"},
+      {"deck.pptx", "Mention the budget risk."},   {"deck.pptx", "Hire two engineers"},
+      {"report.odt", "Last line <done>."},         {"report.rtf", "Revenue grew by 12 percent & costs fell."},
+      {"report.pdf", "[read via PDF]"},            {"torn.docx", "Not a zip archive"},
+      {"scan.pdf", "pdftotext could not read that PDF"}, {"old.doc", "is the legacy binary format"},
+      {"hollow.xlsx", "that workbook has no readable sheets"}};
+  for (const auto& [file, phrase] : phrases) EXPECT_THAT(sent[call_ids[file]], HasSubstr(phrase)) << file;
 
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
